When a concurrent writer fails in these tests, the report does not say why. A forked writer's failure prints only the raw wait status, and a thread's failure prints only a count, so a lock timeout, a full attribute block and a crash are hard to tell apart. Failures should name the writer and give the first status it was answered, in words, or the signal that killed it. If a process cannot be started, the test should wait for those already running, say why the start failed and stop there, without reporting misleading lost keywords.

The kit's writing functions answer a status byte that already explains a failure: 0 is done, 255 is nothing written, and anything between is an errno. For example, 16 is EBUSY when another writer kept the file's lock, and 37 is ENOLCK when no lock table could be had. These tests put heavy contention on that lock, so those are the answers a reader most needs. The present code reduces each answer to `!= 0` and adds it to a count, which discards the status at the point where it is known.

The forked writers lose even more. The child exits with its count, and the parent prints the undecoded `status` from `waitpid`. Suppose a writer has three calls answered with 16. It exits with 3, and on Linux the parent prints "a writer failed: 768". Nothing there mentions EBUSY, and the writer is not identified. A child killed by signal 11 prints 11, or 139 with a core dump, in the same wording, so a crash looks like a refused change.

The exit code can carry something better than a count at no cost. An exit status keeps eight bits, and a status byte is exactly eight bits wide. If the child exits with the first status that is not 0, the parent can decode it directly. The same writer then yields "writer 5 first got status 16 (Device or resource busy)" if it is number 5. A pipe or shared memory could carry every status, but that is much more machinery than a test helper deserves, and the first failure is usually the one that explains the rest.

What I give up is the number of failed calls per writer. I accept that, because the checks on the stored value still run after a writer fails, and a refused addition shows up there as a missing keyword. The check itself is no weaker: the first non-zero status is non-zero exactly when the old count was. I also keep every loop running to its end after a failure, so the stored value still reflects all the changes that could be made.

The start of the processes has a separate problem. `ASSERT_GE(pid, 0)` returns from `inProcesses` as soon as `fork` fails, before the loop that calls `waitpid`. If the fourth `fork` fails, three children are left writing to the file with nobody waiting for them. The assertion also leaves only the helper, not the test, so the body goes on to read a value that is still being changed. It then reports keywords as lost that no writer was ever started to add, and the fixture's folder is removed while the children may still be using it.

So a failed `fork` should save `errno`, leave the starting loop and let the waiting loop run over the children that do exist. Only then does the helper fail fatally, with a message such as "only 3 of 8 writers started: Resource temporarily unavailable". Because a fatal assertion in a helper does not stop its caller, both process tests have to check `HasFatalFailure()` and return. I prefer that check to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since the call holds a lambda of several lines that reads badly inside a macro argument. A writer that merely fails is still a non-fatal failure, and the keyword checks after it still run, because there they are useful evidence.

The waiting loop has the same weakness on a smaller scale. `ASSERT_EQ` on `waitpid` abandons the remaining children when one wait goes wrong. An `EXPECT_EQ` records the same failure and moves on to the next child. After it I test for a signal and for the exit code separately. With no options given, `waitpid` reports only children that have ended, so those two cases cover what the combined `WIFEXITED` condition covered. For a signalled child the exit code bits are 0 on Linux, so one crash does not produce a second, false message about a status.

The threads test needs the same treatment without the exit code. Its vector can hold each writer's first status in place of a count, and every thread still touches only its own element, which is read after the joins. Comparing the whole vector against zeros would print a row of bare numbers, so I check the elements one by one and name the writer. The comment that says a thread adds to its element has to change too, since it no longer sums anything.

Turning the status into words takes one small function, because 255 is not an errno and `std::strerror` would describe it as an unknown error. It is called only in messages, after the children are waited for or the threads are joined, so the static buffer `std::strerror` may use is not shared with a running writer. `errno` is saved right after the failed `fork`, before the waits can overwrite it.

No new test case is needed, because these paths run only when something is already wrong, and forcing `fork` or the lock to fail would test the helper and not the kit. What has to hold is that a healthy run passes as before: eight children exit with 0, eight elements stay 0, and the checks on the stored keywords are untouched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -37,26 +39,50 @@
   return out;
 }
 
+// A failed writing call's status byte in words: 255 means that nothing was written, any other is
+// an errno.
+std::string statusText(int status) {
+  return std::to_string(status) + " (" +
+         (status == 255 ? "nothing written" : std::strerror(status)) + ")";
+}
+
+// Keeps in first the earliest status that is not 0.
+void keepFirst(int &first, int status) {
+  if (first == 0) {
+    first = status;
+  }
+}
+
 // Runs work(i) in kWriters forked processes at once; each child's exit code
-// is the number of calls that did not answer 0.
+// is the first status that was not 0. Fails fatally, after waiting for the
+// children already started, when a process cannot be started.
 void inProcesses(const std::function<int(int)> &work) {
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int i = 0; i < kWriters; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      forkError = errno;
+      break;
+    }
     // The child leaves through _exit, so it never returns into the test or runs the parent's
-    // destructors and exit handlers. An exit status keeps only eight bits: at most kEach failures,
-    // 100, still fits.
+    // destructors and exit handlers. An exit status keeps only eight bits: a status byte just
+    // fits.
     if (pid == 0) {
       ::_exit(work(i));
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
-  }
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]) << "cannot wait for writer " << i;
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << "writer " << i << " was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "writer " << i << " first got status " << statusText(WEXITSTATUS(status));
+  }
+  ASSERT_EQ(forkError, 0) << "only " << children.size() << " of " << kWriters
+                          << " writers started: " << std::strerror(forkError);
 }
 
 // A short distinct keyword for each (writer, n): ext4 holds all of a file's
@@ -77,12 +103,15 @@
   const std::string path = file("photo.jpg");
   const FSRef ref = refFor(path);
   inProcesses([&](int writer) {
-    int failures = 0;
-    for (int n = 0; n < kEach; ++n) {
-      failures += AddKeywordToFile(ref, makeString(name("p", writer, n)).get()) != 0;
-    }
-    return failures;
+    int failure = 0;
+    for (int n = 0; n < kEach; ++n) {
+      keepFirst(failure, AddKeywordToFile(ref, makeString(name("p", writer, n)).get()));
+    }
+    return failure;
   });
+  if (HasFatalFailure()) {
+    return;
+  }
   const auto value = stored(path);
   ASSERT_TRUE(value);
   // With 800 separators and each of the 800 distinct names present, nothing can be stored twice or
@@ -109,16 +138,19 @@
   const std::string path = file("photo.jpg", seed);
   const FSRef ref = refFor(path);
   inProcesses([&](int writer) {
-    int failures = 0;
+    int failure = 0;
     for (int n = 0; n < kEach; ++n) {
       if (writer % 2 == 0) {
-        failures += RemoveKeywordFromFile(ref, makeString(name("o", writer / 2, n)).get()) != 0;
+        keepFirst(failure, RemoveKeywordFromFile(ref, makeString(name("o", writer / 2, n)).get()));
       } else {
-        failures += AddKeywordToFile(ref, makeString(name("n", writer / 2, n)).get()) != 0;
+        keepFirst(failure, AddKeywordToFile(ref, makeString(name("n", writer / 2, n)).get()));
       }
     }
-    return failures;
+    return failure;
   });
+  if (HasFatalFailure()) {
+    return;
+  }
   std::set<std::string> expected;
   for (int writer = 0; writer < kWriters / 2; ++writer) {
     for (int n = 0; n < kEach; ++n) {
@@ -146,18 +178,21 @@
   std::vector<int> failures(kWriters, 0);
   for (int writer = 0; writer < kWriters; ++writer) {
     // The writer number is captured by value because the loop changes it while threads run. Each
-    // thread adds only to its own element of failures, which is read after the joins.
+    // thread keeps its first failed status in its own element of failures, read after the joins.
     threads.emplace_back([&, writer] {
       for (int n = 0; n < kEach; ++n) {
-        failures[static_cast<size_t>(writer)] +=
-            AddKeywordToFile(ref, makeString(name("t", writer, n)).get()) != 0;
+        keepFirst(failures[static_cast<size_t>(writer)],
+                  AddKeywordToFile(ref, makeString(name("t", writer, n)).get()));
       }
     });
   }
   for (auto &t : threads) {
     t.join();
   }
-  EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+  for (size_t writer = 0; writer < failures.size(); ++writer) {
+    EXPECT_EQ(failures[writer], 0)
+        << "writer " << writer << " first got status " << statusText(failures[writer]);
+  }
   EXPECT_EQ(keywordSet(stored(path)).size(), static_cast<size_t>(kWriters * kEach));
 }
 
